When a picture slot's file is not found, its box turns into the dark shadow colour and gives no hint which file is missing. Hovering over such a box should reveal the stored path, if it isn't blank. The hint should disappear once the box shows a found picture or a colour slot, or the row is cleared, so that users can repair the slot.

In `show`, the `Action::Shadow` case passes `display.text` to `putBackGroundColor` and calls `Show_Image`. For that action `display.text` is the shadow colour, not the path, so the path is dropped at this point. Callers do get the `SlotDisplay` back, but it carries only the colour too. `showAll` stops only for a `BadName`, so a missing file passes without any message. `slot.value` still holds the stored path inside `show`, which makes this the natural place to attach it to the box.

I use the box's own tool tip. Showing a message from `showAll` would interrupt loading for a condition that the display rule treats as normal, and `kBadPathMessage` is meant for a path that cannot name a file at all. The tip holds the path as stored, even under `SlotTrim::Trimmed`, because that is the value someone has to correct. Qt guesses whether a tool tip is rich text, so a file name containing markup could be misread. I therefore always build rich text, escape the path, and use `white-space:pre` so that stray blanks survive.

Boxes are reused, so a tip must not outlive its slot: the `Picture` and `Colour` cases empty it, and so does `clear`. `Ignore` and `BadName` leave the box alone today, and the tip follows that rule. A blank path also ends in the shadow colour, but an empty bubble helps nobody, so it gets no tip. The editor also takes boxes directly through `box(n)`. It still has to be checked whether it repaints one without going through `show`, and whether any host sets its own tool tips on these boxes, since they would now be overwritten.

Take a slot `{3, 1, "/bilder/a&b.bmp"}` whose file does not exist. Today box 3 gets the shadow colour and its `toolTip()` stays as it was, normally empty. Afterwards it gets the same colour, and `toolTip()` is `<p style='white-space:pre'>/bilder/a&amp;b.bmp</p>`. If `{3, 2, "255"}` is then shown, the colour is set as before and the tip is empty again. A test should pin down both steps, the blank path, and an empty tip after `clear`.

@@ -14,6 +14,19 @@
 namespace zerin {
 
 using ostrapic::kovsImgBox;
+
+namespace {
+
+// The tool tip that names the stored path of a missing picture; empty for a blank path. The path
+// is escaped so that Qt does not read a file name as markup, and `pre` keeps its blanks.
+QString missingPictureToolTip(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 PictureSlotRow::PictureSlotRow(QWidget* host, const QString& prefix) : m_prefix(prefix)
 {
@@ -54,6 +67,7 @@
     for (kovsImgBox* b : m_boxes) {
         if (!b)
             continue;
+        b->setToolTip(QString());
         b->putPicturePath(QString());
         b->Show_Image();
     }
@@ -69,15 +83,19 @@
         return display;
     switch (display.action) {
     case Action::Picture:
+        b->setToolTip(QString());
         b->putPicturePath(display.text);
         b->Show_Image();
         break;
     case Action::Shadow:
+        // display.text is the shadow colour here; the missing path is only in the slot.
+        b->setToolTip(missingPictureToolTip(slot.value));
         b->putBackGroundColor(display.text);
         b->Show_Image();
         break;
-    // Unlike Shadow, a colour slot only sets the back colour and does not call Show_Image.
+    // Unlike Shadow, a colour slot sets the back colour but does not call Show_Image.
     case Action::Colour:
+        b->setToolTip(QString());
         b->putBackGroundColor(display.text);
         break;
     case Action::Ignore:
